The fuzz target barely checks the values the export reader reports for a key. It asks only that the result for the first section's key is not empty when that section holds values. Lost values, stale data after a repeated name, or a wrong result for a later key go unnoticed. For the keys of the first and last sections, the target should abort unless the result matches what the file's sections give.

The target calls `ValuesOfKey` for the key of `file.sections[0]` and then checks `!values.empty() || file.sections[0].values.empty()`. That condition looks only at emptiness. `ValuesOfKey` promises more: it takes every section of the key in file order, compares the key without regard to ASCII case, and lets a later value of the same name replace the data of the earlier one. None of this is held against the file here. The comment below the check speaks of the key read back exactly as exported, and that part probably builds `readBack` from `values` itself, so a wrong merge would agree with itself there too.

Take a file where `[K]` gives `a` the byte 01 and `b` the byte 02, and a later `[k]` gives `A` the byte 03. The right result is two values, with 03 under `a`. If `ValuesOfKey` kept 01, or returned `b` alone, the present condition would still be true because `values` is not empty. With the new check, the kept 01 fails the data comparison and the lone `b` fails the size comparison. A second file has an empty `[K]` followed by a `[K]` that holds `a`. An empty result passes today because the first section has no values, but under the new check zero values against one expected name is a failure.

I work out the expected contents separately in `IsWhatTheKeyHolds`. It walks the sections of the key, remembers the last value for each folded name, and then requires the same number of values, each with the remembered type, data and text. Erasing each name once it is matched means that a duplicate in the result cannot stand in for a missing one. The old condition follows from the new one: if the first section has values, at least one name is expected, so an empty result fails on size.

`SameValue` does not fit this comparison, because it compares names exactly. After `a` and then `A`, the header says that the data is replaced but does not say outright which spelling stays, so I leave the spelling open, and also the order of the result. I use `AsciiLower` for folding, since it is declared as the form in which the registry compares names. The price is that a fault in `AsciiLower` itself could be shared by both sides and would not show up here.

Asking about the first key alone would never cover a key that appears only after other sections, so I also ask about the key of `file.sections.back()`. Asking about every section would make the work grow with the square of the section count, which is a poor trade in a fuzz target. With a single section, both questions concern the same key, which is harmless. Both calls sit inside the existing `!file.sections.empty()` block, so `back()` is safe.

@@ -99,6 +99,34 @@
     return true;
 }
 
+// Whether values is what the file's sections of the key leave in it, worked out without
+// ValuesOfKey: one value for each name given there, in any ASCII case, with the type and data the
+// file gives that name last. Which spelling of the name stays, and the order, are left open.
+bool IsWhatTheKeyHolds(const std::vector<RegistryExportValue>& values, const RegistryExport& file,
+                       const std::string& keyPath)
+{
+    const std::string key = AsciiLower(keyPath);
+    std::map<std::string, const RegistryExportValue*> lastByName;
+    for (const RegistryExportSection& section : file.sections)
+    {
+        if (AsciiLower(section.keyPath) != key)
+            continue;
+        for (const RegistryExportValue& value : section.values)
+            lastByName[AsciiLower(value.name)] = &value;
+    }
+    if (values.size() != lastByName.size())
+        return false;
+    for (const RegistryExportValue& value : values)
+    {
+        const auto last = lastByName.find(AsciiLower(value.name));
+        if (last == lastByName.end() || value.type != last->second->type ||
+            value.data != last->second->data || value.text != last->second->text)
+            return false;
+        lastByName.erase(last);  // a second value of the name finds nothing
+    }
+    return true;
+}
+
 bool SameValue(const RegistryExportValue& a, const RegistryExportValue& b)
 {
     return a.name == b.name && a.type == b.type && a.data == b.data && a.text == b.text;
@@ -154,7 +182,10 @@
     if (!file.sections.empty())
     {
         const std::vector<RegistryExportValue> values = ValuesOfKey(file, file.sections[0].keyPath);
-        Check(!values.empty() || file.sections[0].values.empty());
+        Check(IsWhatTheKeyHolds(values, file, file.sections[0].keyPath));
+        // The last section's key as well: it may stand behind sections of other keys.
+        const std::string& lastKey = file.sections.back().keyPath;
+        Check(IsWhatTheKeyHolds(ValuesOfKey(file, lastKey), file, lastKey));
 
         // The key read back exactly as exported matches, whatever the names and data.
         std::map<std::string, std::string> readBack;
